The window benchmark reports frame rate as counts per second and stage times as averages over the whole play time. One long frame barely moves either, although a player sees it as a stutter. The results should also describe the wall times of individual frames on the game's thread: the typical frame, the 99th percentile and the slowest, with the slowest frame split into scene, render and present, so that a hitch can be traced to its cause. The first frame carries one-off set-up work, so report its time separately and keep it out of these figures. Existing counters must keep their meaning.

The loop already takes four timestamps per frame, t0 to t3, but it uses them only to add to tScene, tRender and tPresent. Once a frame's three durations are in those sums, nothing remembers how long that particular frame took. The only other record is perSecond, which holds the number of frames shown in each second. Both are aggregates, so the benchmark can say how fast the game runs on average but not how evenly it runs.

Suppose a play has 1001 frames. The first takes 200 ms (150 scene, 45 render, 5 present), 999 take 7 ms (1, 2 and 4), and one takes 60 ms (1, 57 and 2). Today render_ms comes out as 2100 / 1001, about 2.1, which is almost the same as the 2 ms of an ordinary frame. The second that contains the 60 ms frame loses about 53 ms, or seven to eight frames, so its count drops a little and fps_median probably does not move. A reader cannot tell one 60 ms stall from a second that was slightly slow throughout, and nothing points to render as the cause.

I therefore keep the wall time of each frame and report its distribution. For the same play, the 1000 frames after the first give a median of 7 ms, a 99th percentile of 7 ms and a maximum of 60 ms. The stages of that slowest frame read 1, 57 and 2, which points straight at render, and the first frame's 200 ms appears under its own counter. The 99th percentile complements the maximum. With ten frames of 60 ms among the 1000 it still reads 7, and with eleven it reads 60, so it separates an isolated hitch from a recurring one.

The first frame has to stay out of the distribution. It probably includes work that happens only once, such as start steps and the first use of GL resources, and it would often be the slowest frame of the play. The maximum would then describe start-up and hide any hitch during play. Dropping it silently would lose a useful number, so it gets a counter of its own. It still counts in frames and in the three sums, because scene_ms, render_ms and present_ms should stay comparable with earlier results.

Window offers frameSeconds() and busySeconds(), and I considered collecting one of those. frameSeconds() gives the time between presents, but it has no split into stages. busySeconds() leaves out the wait for the target rate, so it would not show a late frame caused by that wait. The timestamps in the loop already cover all three stages, and adding them up keeps the total consistent with its parts. This is time on the game's thread. On the software rasterizer with a display, a separate thread shows the pictures, so these values are not intervals between pictures on the screen. The fps counters, which use framesShown(), still cover that side, and the file's opening comment should state which thread the new times belong to.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a time that some frame really took and no floating-point rounding can shift the rank. With 1000 values the 99th percentile is rank 990, which is index 989 after sorting. If the play is so short that only the first frame ran, the list is empty. The helper then returns 0, and the slowest frame's stages stay at 0, instead of indexing into an empty vector.

The measurement should not disturb what it measures. The vector reserves room for 1000 frames per second of play before the clock and cpuStart are read, so it does not reallocate inside the loop at any rate up to that. Sorting happens among the counters, where cpuMs already has its value, so cpu_ms does not include it. Inside the loop, each frame after the first costs a few additions, two comparisons and one push_back.

A check should pin down the percentile helper: an empty list gives 0, a single value gives itself for both 50 and 99, and the ten-versus-eleven case gives 7 and 60. On a real play, the median should not exceed the 99th percentile, which should not exceed the maximum, and the slowest frame's three stages should add up to that maximum within rounding.

@@ -9,7 +9,10 @@
 // the processor time of a frame over all threads, and the wall time of a frame's
 // stages on the game's thread: the scene step (with input and the bot), render (the
 // draw list and its GL commands) and present (the hand-over and the wait for the
-// frame rate, which is most of it when the target is met).
+// frame rate, which is most of it when the target is met). So that a single hitch shows,
+// it also gives the median, the 99th percentile and the slowest of the frames' wall
+// times on that thread, and the stages of the slowest frame. The first frame, with its
+// one-off set-up work, is left out of these and reported on its own.
 #include <benchmark/benchmark.h>
 
 #include "Measure.h"
@@ -34,6 +37,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Wall time of one frame's stages on the game's thread, in milliseconds.
+struct StageTimes {
+    double scene = 0, render = 0, present = 0;
+    double total() const { return scene + render + present; }
+};
+
+// The nearest-rank percentile (1 .. 100) of values in ascending order; 0 without values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 
 // seconds of play; with the bot when `run`. Counts swaps per wall-clock second.
@@ -70,6 +86,10 @@
         int frames = 0;
         std::uint64_t shownBefore = window->framesShown();
         double tScene = 0, tRender = 0, tPresent = 0;
+        double firstFrameMs = 0;
+        StageTimes slowest;           // of the frames after the first
+        std::vector<double> frameMs;  // the frames after the first
+        frameMs.reserve(static_cast<std::size_t>(seconds * 1000));
         const auto start = Clock::now();
         auto secondStart = start;
         const double cpuStart = bench::processCpuMs();
@@ -85,9 +105,19 @@
             auto t2 = Clock::now();
             window->present();
             auto t3 = Clock::now();
-            tScene += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            tRender += std::chrono::duration<double, std::milli>(t2 - t1).count();
-            tPresent += std::chrono::duration<double, std::milli>(t3 - t2).count();
+            StageTimes stages;
+            stages.scene = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            stages.render = std::chrono::duration<double, std::milli>(t2 - t1).count();
+            stages.present = std::chrono::duration<double, std::milli>(t3 - t2).count();
+            tScene += stages.scene;
+            tRender += stages.render;
+            tPresent += stages.present;
+            if (frames == 0) {
+                firstFrameMs = stages.total();
+            } else {
+                frameMs.push_back(stages.total());
+                if (stages.total() > slowest.total()) slowest = stages;
+            }
             ++frames;
             if (Clock::now() - secondStart >= std::chrono::seconds(1)) {
                 const std::uint64_t shown = window->framesShown();
@@ -103,6 +133,14 @@
         state.counters["fps_median"] = perSecond[perSecond.size() / 2];
         state.counters["fps_low"] = perSecond.front();
         state.counters["fps_high"] = perSecond.back();
+        std::sort(frameMs.begin(), frameMs.end());
+        state.counters["frame_median_ms"] = percentile(frameMs, 50);
+        state.counters["frame_p99_ms"] = percentile(frameMs, 99);
+        state.counters["frame_max_ms"] = slowest.total();
+        state.counters["slowest_scene_ms"] = slowest.scene;
+        state.counters["slowest_render_ms"] = slowest.render;
+        state.counters["slowest_present_ms"] = slowest.present;
+        state.counters["first_frame_ms"] = firstFrameMs;
         state.counters["cpu_ms"] = cpuMs;
         state.counters["scene_ms"] = tScene / std::max(frames, 1);
         state.counters["render_ms"] = tRender / std::max(frames, 1);
